The colour step of the insertion dialog test measures the hexadecimal text and the colour name with inline device context code and byte counts typed by hand, which buries the check and breaks easily if a text changes. Make it simpler to read, with the same pixels checked.

To find where the grey name should be, the colour step gets the combo box's device context, selects its font, fills two SIZE structures and releases the context. All of this sits in the middle of the expectations. The two GetTextExtentPoint32A calls differ only in their text, length and result. The lengths 9 and 17 are counted by hand, and the 9 depends on the full-width space taking two bytes in Shift JIS. If someone changes a literal and forgets its count, the call measures a truncated text or reads past its end, and the scan covers the wrong pixels without saying so. The loop header also repeats the sum 81 + hex.cx in both of its bounds.

I want one helper beside Enabled that takes a control and a text and returns the text's width in the control's font. Taking a std::string lets size() supply the byte count, so the literal is the only thing to maintain. A lambda inside the step would also remove the repetition, but it would leave the device context handling in the middle of the script. Using strlen in the two existing calls would fix the counts only. The helper opens the context once per call, so twice here, which does not matter in a test. It also puts the previous font back before releasing the context, which the inline code does not do.

In the step itself, I name the left and right edges of the colour name. Suppose the hexadecimal text is 60 pixels wide and the name 110. The present loop starts at 81 + 60 + 4 = 145 and stops before 81 + 60 + 110 = 251. With the named edges, the left edge is 141 and the right edge 251, so the loop again runs from 145 up to but not including 251. The bound of 400 stays, because a wide font could otherwise push the index past the row.

The literal "　#42426f" has 9 bytes in Shift JIS, two for the space and seven for the rest, and " (cornflowerblue)" has 17, so size() gives the same lengths as today. This relies on the tests being compiled with Shift JIS literals, which the present 9 already assumes. The expectation that inked is above zero keeps its message and its strength, and it is what pins the behaviour down, so no new case is needed.

@@ -56,6 +56,17 @@
 
 // True when the dialog's control with this id is enabled.
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != 0; }
+
+// The width in pixels of `text` in the control's own font.
+int TextWidth(HWND control, const std::string& text) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return size.cx;
+}
 
 // Draws item `index` of an owner-drawn combo box into a bitmap the size of
 // its drop-down width and returns the pixel colours of one row.
@@ -145,17 +156,13 @@
                         // window background shows.
                         EXPECT_EQ(row[40], RGB(0x42, 0x42, 0x6f));
                         EXPECT_EQ(row[80], ::GetSysColor(COLOR_WINDOW));  // the swatch ends before x = 80
-                        HDC dc = ::GetDC(combo);
-                        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
-                        SIZE hex = {}, name = {};
-                        ::GetTextExtentPoint32A(dc, "　#42426f", 9, &hex);
-                        ::GetTextExtentPoint32A(dc, " (cornflowerblue)", 17, &name);
-                        ::ReleaseDC(combo, dc);
+                        const int nameLeft = 81 + TextWidth(combo, "　#42426f");
+                        const int nameRight = nameLeft + TextWidth(combo, " (cornflowerblue)");
                         int inked = 0;
                         // Scans from just after the hexadecimal text, which starts at x = 81, to
                         // the end of the name. It counts pixels that differ from the window
                         // background; any count above zero means the name was drawn.
-                        for (int x = 81 + hex.cx + 4; x < 81 + hex.cx + name.cx && x < 400; ++x)
+                        for (int x = nameLeft + 4; x < nameRight && x < 400; ++x)
                             inked += row[static_cast<std::size_t>(x)] != ::GetSysColor(COLOR_WINDOW);
                         EXPECT_GT(inked, 0) << "no grey name after the hexadecimal text";
                         ChooseItem(d, IDC_TAG_INSERT_VALUE, 53);
